With enough distinct storage blocks registered, the fake bus gives one of them display memory's own segment, and later ones wrap around to segments that are invalid or already taken. Every block should get a segment of its own, and running out should stop the test program instead of silently aliasing.

AreaAt appends a new block to blocks and returns blocks.size() * 0x100u cast to 16 bits. Nothing in that calculation knows about DisplayMemory, whose segment is A000h, and nothing limits the table. The 160th distinct block therefore gets 160 * 0100h, which is A000h. An access through that area names display memory instead of the block, so a test would probably see display memory bytes and extra log entries. The 256th block gets 10000h, which the cast turns into segment 0, and the 257th gets 0100h, which already belongs to the first block. Since the table outlives each scope, blocks from many tests in one program add up.

I want to keep the rule that an entry's segment is 0100h * (index + 1), because the reverse lookup presumably depends on the same arithmetic. Skipping A000h in the formula would mean adjusting the conversion in both directions. Instead, I let the table hold an empty entry at the index that corresponds to A000h, so every later entry still follows the rule. That index is derived from DisplayMemory.segment, which keeps it tied to the hardware header.

The first 159 distinct blocks keep the segments they get today, 0100h to 9F00h. The 160th now gets A100h instead of A000h. The last usable segment is FF00h, so 255 entries fit, of which 254 are real blocks. A further distinct block calls std::abort, since a wrapped segment would only produce misleading reads later. The reserved entry is a null start with size 0, which no real array passed through AreaOf can match.

A test should register 160 distinct blocks, check that none gets DisplayMemory.segment, and read a known byte back through the 160th area. It should also check that asking again for the 160th block returns the same segment. Such a test fills much of a table shared by the whole program, so it belongs in a program of its own.

@@ -22,6 +22,12 @@
 };
 // Entries are only appended, so a segment once handed out keeps naming the same block.
 std::vector<Block> blocks;  // segment 0100h * (index + 1)
+
+// The entry whose segment would be display memory's own. It holds an empty block, so that the
+// entries after it still follow the rule above.
+constexpr std::size_t ReservedIndex = DisplayMemory.segment / 0x100u - 1u;
+// Segments 0100h to FF00h; one more entry would wrap to segment 0.
+constexpr std::size_t MaxEntries = 0xFF;
 
 FakeBus& Bus() {
     if (bound == nullptr) {
@@ -101,6 +107,12 @@
             return {static_cast<std::uint16_t>((i + 1) * 0x100u)};
         }
     }
+    if (blocks.size() == ReservedIndex) {
+        blocks.push_back({nullptr, 0});
+    }
+    if (blocks.size() == MaxEntries) {
+        std::abort();  // no segment is left for another block
+    }
     blocks.push_back({start, size});
     return {static_cast<std::uint16_t>(blocks.size() * 0x100u)};
 }
